PathIsMissing promises more than a plain existence check. A link whose target is gone counts as missing. A file that merely cannot be reached for lack of permission does not, nor does an empty path. None of our file tests ask it anything, so a change that confuses "not there" with "cannot tell" would pass unnoticed. Please cover the documented answers on real files, folders and links, including deleted files, renamed folders and a FIFO, which must be answered without waiting. The tests should give the same result whether or not they run as root.

PathIsMissing has a contract with two sides. It answers true when nothing is found under a path, because the name or a folder on its way is gone or because the path is a link to nothing. It answers false for an empty path and for every other outcome, among them a lack of permission. The tests here exercise reading, writing and links in detail, but they never call this function, so neither side of the contract is pinned down.

The distinction matters because the two obvious simplifications are both wrong. A function that negates an existence check would probably report an unreachable file as missing. A function that examines the link itself instead of what it points to would report a dangling link as present. Today either mistake would leave the tests around these lines passing, since they look at return values of the readers and writers, at errno and at file contents.

I put the main checks in one new test on FilesTest, because that fixture already supplies a temporary folder. The situations that need no change between them fit a small table with a label, a path and the expected answer, with SCOPED_TRACE naming the row that fails. Separate tests for each row would repeat the same setup of one folder, one file and three links.

Two inputs show the difference. The link "to-nothing" points to "gone.txt", which is never created, so PathIsMissing must return true although the link exists. With the present tests a version that returned false here goes unnoticed, whereas the new row expects true and fails on it. The empty path is the opposite example: nothing can be found under it, yet the contract says false, and a version that returned true is caught by the first row.

Permission needs care, because root can search a folder whose mode is 0. If I asked about a name that does not exist inside such a folder, an ordinary user would get false and root would get true. I therefore ask about a file that does exist. An ordinary user is refused and root finds the file, and the right answer is false in both cases. The check is most useful for an ordinary user, but it is valid for either one.

The mode of that folder has to be restored straight afterwards, both for the rest of the test and so that the temporary folder can be cleaned up. I use EXPECT_FALSE for the check in between, so a failure does not leave the test before the second chmod runs.

After that, the folder "sub" is renamed to "moved". The old path of the file must now be missing, and so must the relative link "to-file", whose target still names "sub/data.txt". The file under its new name must be found until it is removed, after which its path is missing too. These steps are sequential and change the answer for the same paths, so they follow the table instead of being rows in it. I call the standard library's rename, because the renaming is only the setup here and not the thing under test.

Three other places already build a situation that is worth a question. The FIFO block measures that opening for reading is refused within two seconds, so asking PathIsMissing inside the same measured span also checks that it does not wait for a writer. The test that writes through links removes the real file and then writes through the link again. There the path must be missing before the write and found after it. The atomic write into a folder that does not exist gives a path with a missing folder on its way, and the failed write must leave that path missing. Reusing these places avoids building the FIFO and the chain of links a second time.

I leave two cases out deliberately. For a loop of links, and for a path that treats a regular file as a folder, the contract does not state the answer in so many words. I could infer one from how the system reports such errors, but a test should not fix behaviour that the description leaves to interpretation. If those answers matter to someone, the description should state them first.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the tests lists the subjects they cover, so it should mention missing paths as well. No new include is needed, since chmod comes from sys/stat.h and the links and renames come from the filesystem library, both of which are already in use. What the tests must pin down is the pair of boundaries: a dangling link is missing, and a file that cannot be reached is not.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file helpers on real files in temporary folders: questions about names, whole
- * reads, plain and atomic writes, cleaning up leftovers, renames, the program's folders and JSON
+ * Exercises the file helpers on real files in temporary folders: questions about names and missing
+ * paths, whole reads, plain and atomic writes, cleaning up leftovers, renames, the program's folders and JSON
  * text. FilesTest opens the log before each test so that messages can be compared, and afterwards
  * puts the real rename back. Failures are provoked by a file size limit or by replaced rename and
  * suffix functions. These act on the whole process, as do the environment and the current
@@ -218,6 +218,8 @@
         errno = 0;
         EXPECT_EQ(platform::OpenRegularFileForReading(fifo.str()), nullptr);
         EXPECT_EQ(errno, EINVAL);
+        // A FIFO is something found, and asking about it must not wait for a writer either.
+        EXPECT_FALSE(platform::PathIsMissing(fifo.str()));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(out, "stare");
     }
@@ -245,6 +247,50 @@
     // The limit is inclusive: a file of exactly that size is still read.
     ASSERT_TRUE(platform::ReadWholeFile((dir / "data.bin").string(), out, bytes.size(), &size));
     EXPECT_EQ(out, bytes);
+}
+
+TEST_F(FilesTest, PathIsMissingOnlyWhenNothingIsFound) {
+    const fs::path file = dir / "sub" / "data.txt";
+    fs::create_directory(dir / "sub");
+    WriteFile(file, "x");
+    fs::create_symlink("sub/data.txt", dir / "to-file");
+    fs::create_symlink("sub", dir / "to-folder");
+    fs::create_symlink("gone.txt", dir / "to-nothing");
+    struct Case {
+        const char* label;
+        std::string path;
+        bool missing;
+    };
+    // A link is judged by what it leads to, and an empty path names nothing that could be missing.
+    const Case cases[] = {
+        {"empty path", "", false},
+        {"file", file.string(), false},
+        {"folder", (dir / "sub").string(), false},
+        {"link to a file", (dir / "to-file").string(), false},
+        {"link to a folder", (dir / "to-folder").string(), false},
+        {"link to nothing", (dir / "to-nothing").string(), true},
+        {"no such name", (dir / "gone.txt").string(), true},
+        {"no such folder on the way", (dir / "gone" / "data.txt").string(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::PathIsMissing(c.path), c.missing);
+    }
+
+    // A file that cannot be reached is not a missing one. Root reaches it all the same and finds
+    // it, so the answer is the same for every user.
+    ::chmod((dir / "sub").c_str(), 0);
+    EXPECT_FALSE(platform::PathIsMissing(file.string()));
+    ::chmod((dir / "sub").c_str(), 0755);
+
+    // Renaming the folder takes the file away from its old path and from the link to it.
+    fs::rename(dir / "sub", dir / "moved");
+    EXPECT_TRUE(platform::PathIsMissing(file.string()));
+    EXPECT_TRUE(platform::PathIsMissing((dir / "to-file").string()));
+    const fs::path moved = dir / "moved" / "data.txt";
+    EXPECT_FALSE(platform::PathIsMissing(moved.string()));
+    fs::remove(moved);
+    EXPECT_TRUE(platform::PathIsMissing(moved.string()));
 }
 
 // What safe writes killed before their rename left behind goes; nothing else does: not a name of another form, not
@@ -464,7 +510,10 @@
     fs::remove(kept);
     // target() is still the link chain of the last case, now leading to a file that has been
     // removed.
+    // Its path counts as missing until the write puts a file at the end of the links.
+    EXPECT_TRUE(platform::PathIsMissing(target()));
     ASSERT_TRUE(platform::WriteFileAtomic(target(), "stav", false, std::string("prvni")));
+    EXPECT_FALSE(platform::PathIsMissing(target()));
     EXPECT_EQ(ReadFile(kept), "prvni");
     EXPECT_TRUE(fs::is_symlink(target()));
     fs::remove(target());
@@ -522,6 +571,8 @@
     EXPECT_FALSE(platform::WriteFileAtomic(orphan, "stav", false, std::string("novy")));
     // The writer fails and does not create the missing folder.
     EXPECT_FALSE(fs::exists(dir.path() / "chybi"));
+    // A missing folder on the way makes the file's path missing too.
+    EXPECT_TRUE(platform::PathIsMissing(orphan));
 }
 
 TEST_F(FilesTest, TwoAtomicWritersAtOnceLeaveOneWholeVersion) {
